The tests in test_resources spell out the same facts about the built-in pictures more than once. Nine picture names stand in two lists that must agree. The rule for which pictures have an @2x twin is worked out separately for the collection check and for the storage check. Two table slots also write out their own rows for the plain and double-size pictures. Please state these facts in one place, so that adding or renaming a picture cannot leave one check behind another. The same entries must be checked as today, with unchanged row names and order.

The constants near the top hold two lists that overlap almost completely. image_names has ten names and shown_names has nine, and the only difference is desk_icon. A comment explains that difference, but nothing enforces it. If someone adds a picture to shown_names and forgets image_names, the expected set contains the @2x twin but not the plain picture.

The full set of entries does not exist as a value anywhere. collection_holds_exactly_the_entries builds it by copying image_names and appending each name in shown_names with "@2x". entry_stored_uncompressed_data builds the same set again with two loops, one over each list. One check pins which entries exist and the other pins how they are stored, so they should cover the same pictures. At present they do so only because both loops happen to be written alike.

The scales have a similar problem. disabled_button_is_pressed_button_data loops over scale_suffixes and names the rows "1x" and "@2x". logo_blends_into_background_data writes the same two rows by hand and adds a scale column with 1 and 2. The mapping from scale to suffix is already documented on scale_suffixes, which is indexed by scale - 1, so the handwritten rows restate something the file has a constant for.

I will keep shown_names as the single list of shown pictures and turn image_names into a function that derives the rest. It starts from shown_names, adds desk_icon, and then adds each shown name with scale_suffixes.at(1), the double-size suffix. A constant that only joined shown_names and desk_icon would remove the repeated names, but both callers would still have to add the twins themselves. Returning the complete set removes both kinds of repetition. A function also suits this better than another constant, because building the set takes a loop, and both callers only need the result while they run.

The order inside that function matters a little. A nested loop over suffixes and names would be more compact, but it would put desk_icon either after the twins or in front of everything. Today the storage rows run through the nine shown names, then desk_icon, then the twins, and I want the output of a test run to keep that order. The collection check sorts both lists before comparing, so it does not depend on the order. Its comment does say that the twins come after the plain names, and I will reword it to point at image_names().

Take logo as an example. In the storage table, the first loop now gives a row "logo" with the path ":/image/logo", and the second gives "logo@2x" with ":/image/logo@2x". With the single loop over image_names(), the names "logo" and "logo@2x" arrive as elements, and the same expression yields the same two rows. desk_icon gives one row, ":/image/desk_icon", before and after, because the twins are made from shown_names, which does not contain it. The total stays at ten plain names and nine twins, which is the 19 that the collection comment mentions.

For the scales, a small helper will add both columns and one row per scale, and both slots will call it. The button table thereby gains a scale column. Its test probably fetches just suffix, and Qt Test accepts a column that nobody fetches, so I prefer this to a parameter that switches the column off. For scale 1 the logo row now carries a null QString, while the shared row carries the empty string from scale_suffixes. Appending either to a path gives the same path. For scale 2 both versions give the row "@2x" with the values "@2x" and 2.

No new test is needed, because the affected code is itself test data and no check goes away. What has to hold is that the storage table has the same picture rows in the same order, and that the two scale tables still have the rows "1x" and "@2x". The exact comparison in the collection check also guards the new function: if it left out a twin or added a name too many, the sorted lists would no longer match.

@@ -60,14 +60,34 @@
 // png_header::colour_type.
 enum png_colour { png_rgb = 2, png_palette = 3, png_rgba = 6 };
 
-// desk_icon is the one name here that shown_names lacks, so no @2x twin is expected for it.
-const QStringList image_names{"bg",          "logo",         "pb_normal",   "pb_hover",    "pb_press",
-                              "pb_disabled", "close_normal", "close_hover", "close_press", "desk_icon"};
 // The pictures the window shows, each also drawn for screens scaled by two.
 const QStringList shown_names{"bg",          "logo",         "pb_normal",   "pb_hover",   "pb_press",
                               "pb_disabled", "close_normal", "close_hover", "close_press"};
 // Indexed by scale - 1: the plain picture has no suffix, the double-size one has "@2x".
 const QStringList scale_suffixes{"", "@2x"};
+
+// Every entry expected under ":/image": the shown pictures, then desk_icon, which comes in one
+// size only, then the double-size twins of the shown pictures.
+QStringList image_names()
+{
+    QStringList names = shown_names;
+    names << "desk_icon";
+    for (const QString &name : shown_names)
+        names << name + scale_suffixes.at(1);
+    return names;
+}
+
+// Fills the calling slot's table with one row per scale. A test that needs only one of the two
+// columns simply doesn't fetch the other.
+void add_scale_rows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2}) {
+        const QString suffix = scale_suffixes.at(scale - 1);
+        QTest::newRow(scale == 1 ? "1x" : qPrintable(suffix)) << suffix << scale;
+    }
+}
 
 } // namespace
 
@@ -108,10 +128,8 @@
     QCOMPARE(QDir(":/qss").entryList(), QStringList{"qcef"});
     QCOMPARE(QDir(":/conf").entryList(), QStringList{"conf.ini"});
     QStringList images = QDir(":/image").entryList();
-    QStringList expected = image_names;
-    for (const QString &name : shown_names)
-        expected << name + "@2x";
-    // Both lists are sorted the same way because the twins are appended after all the plain names,
+    QStringList expected = image_names();
+    // Both lists are sorted the same way because image_names() puts the twins after the plain names,
     // an order the directory listing doesn't share. With 10 names and 9 twins, 19 entries must
     // match; an extra one fails as surely as a missing one.
     images.sort();
@@ -124,10 +142,8 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("qss") << ":/qss/qcef";
     QTest::newRow("conf") << ":/conf/conf.ini";
-    for (const QString &name : image_names)
+    for (const QString &name : image_names())
         QTest::newRow(qPrintable(name)) << ":/image/" + name;
-    for (const QString &name : shown_names)
-        QTest::newRow(qPrintable(name + "@2x")) << ":/image/" + name + "@2x";
 }
 
 void test_resources::entry_stored_uncompressed()
@@ -194,9 +210,7 @@
 
 void test_resources::disabled_button_is_pressed_button_data()
 {
-    QTest::addColumn<QString>("suffix");
-    for (const QString &suffix : scale_suffixes)
-        QTest::newRow(suffix.isEmpty() ? "1x" : qPrintable(suffix)) << suffix;
+    add_scale_rows();
 }
 
 // Compares the files' bytes, not their pixels: saving one of the two again with other compression
@@ -212,10 +226,7 @@
 
 void test_resources::logo_blends_into_background_data()
 {
-    QTest::addColumn<QString>("suffix");
-    QTest::addColumn<int>("scale");
-    QTest::newRow("1x") << QString() << 1;
-    QTest::newRow("@2x") << QStringLiteral("@2x") << 2;
+    add_scale_rows();
 }
 
 void test_resources::logo_blends_into_background()
